The test that ties each diagnostic enumerator to its number and wording covers only some of the codes. Nothing in it connects names such as kDivideByZero or kValueTruncated to a number, so two unlisted enumerators could trade places and the test would still pass. The assembler would then report the wrong message. We want this test to hold every code from 0 to 62 to its name, number and words. It should also fail when a message joins the table without being covered there, so that the gap cannot come back unnoticed.

NamesCarryTheirNumberAndText is the test that uses the real enumerators. For each row it checks DiagnosticNumber against a literal number, checks the start of MessageText against literal words, and then checks that only blanks follow. Those are the right checks, but they run for 14 codes. The rows go from 0 straight to 9, from 13 to 19, and from 41 to 54, so 49 of the 63 enumerators are never mentioned.

The missing names matter because tests that cast plain integers to DiagnosticCode cannot replace this one. The comment above Texts says so itself: it pins a text to its number whatever the enumerator is called. If a name moves while numbers and texts stay put, such a test sees no difference. The rest of the assembler presumably records diagnostics by name, so a moved name means that the user reads the wrong message.

Take kDivideByZero, which is 42, and kIllegalShiftCount, which is 43. Suppose somebody reorders the table and leaves those two names exchanged, while the numbers and the texts keep their order. The present rows step from kUndefinedSymbol at 41 to kMacroProgramError1 at 54, so the test passes. With a row for each code, the kDivideByZero row expects 42 and gets 43. Its text is then "ILLEGAL SHIFT COUNT", whose first 14 characters are not "DIVIDE BY ZERO", and the padding check finds a letter at position 14. All three expectations fail under the trace "code 42".

A more likely slip is the pair kValueTruncatedWarning and kValueTruncated, numbers 8 and 21. The names are close and the texts differ only by the "WARNING - " prefix. Exchanging them would turn an error into a warning, since IsWarning draws the line at 10. Neither name has a row today. Once both do, the exchange fails on the number as well as on the words.

I could expand ZARN_DIAGNOSTICS in the test and get all the rows for free. That would compare the table with itself: a name exchanged in the header would be exchanged in the expectation too, and the test could never fail for the reason it exists. The rows have to be written out a second time by hand. The repetition is the point of the test, and the words are short enough to read against the header.

Another way is to fill up the list in Texts. It holds plain integers and padded strings, so even a complete version would say nothing about names, and each row would need its trailing blanks counted. I leave that list as the sample it claims to be, since it is still useful for showing the printed form. Its comment gains a pointer to the test that lists the words of every code, so that a reader who notices the missing code 1 knows where to look.

A complete list is only complete on the day it is written, so the test should check that too. I keep an int called next, which starts at 0 and holds the number that the coming row has to carry. Each row compares c.number with it and then sets it to c.number + 1. If the row for 12 were forgotten, the row for 13 would find 12 expected and fail, and the row for 14 would pass again. Plain counting would instead make every later row fail after a single gap, which hides the place that needs attention.

The loop cannot see a row that is missing at the end, because no later row exists to complain. After the loop I therefore compare next with kMessageCount. With the row for 62 present, next ends at 63, which equals the constant. If a message with number 63 is added and kMessageCount becomes 64, next still ends at 63 and the test fails until the row is written. Both values are int, so the comparison raises no signedness question, as comparing an array size with kMessageCount could.

The same comparison inside the loop covers a row listed twice or out of order. A second row for 5 would carry 5 where 6 is expected. I use EXPECT_EQ and not ASSERT_EQ for it, because a gap in the list does not make the remaining checks on that row unsafe, and they should still report what they find.

The comment above the first test needs a small correction. It says that a message added to the table is held to the same format "without a change here". That remains right for that loop, but a reader could take "here" to mean the whole file, and a new message will now need a row further down. Naming that test explicitly removes the ambiguity. The comment above NamesCarryTheirNumberAndText should state the new obligation, so that whoever meets the failure finds the reason next to the list.

Every name, number and text in the rows comes from the table in the header, and the program itself does not change. The longest words, such as "SYMBOL USED IN BOTH REF AND DEF", have 31 characters, so the padding check still has one position to look at. None of the 14 present rows changes, and the three expectations on each row stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Walks the codes from 0 to kMessageCount - 1, so a message added to the table is held to the same
-// format without a change here.
+// format without a change to this test.
 TEST(Messages, EveryTextIsExactly32CharactersWithoutLeadingBlank) {
   for (int code = 0; code < kMessageCount; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -25,7 +25,8 @@
 }
 
 // Casts plain numbers to DiagnosticCode, so each listed text is pinned to its number whatever the
-// enumerator is called. The list is a sample: code 1, for example, has no row.
+// enumerator is called. The list is a sample: code 1, for example, has no row. The words of every
+// code are listed in NamesCarryTheirNumberAndText below.
 TEST(Messages, Texts) {
   struct Case {
     int code;
@@ -50,7 +51,8 @@
 }
 
 // Ties an enumerator to its number and to its wording at once, so an enumerator that slips to a
-// neighbouring number fails here even when the texts stay in place.
+// neighbouring number fails here even when the texts stay in place. The list holds one row for
+// every code, in number order, so a message added to the table needs a row here as well.
 TEST(Messages, NamesCarryTheirNumberAndText) {
   struct Case {
     DiagnosticCode code;
@@ -59,22 +61,76 @@
   };
   const Case cases[] = {
       {DiagnosticCode::kCendAssumed, 0, "WARNING - 'CEND' ASSUMED"},
+      {DiagnosticCode::kDendAssumed, 1, "WARNING - 'DEND' ASSUMED"},
+      {DiagnosticCode::kDsegAssumed, 2, "WARNING - 'DSEG' ASSUMED"},
+      {DiagnosticCode::kSymbolTruncated, 3, "WARNING - SYMBOL TRUNCATED"},
+      {DiagnosticCode::kStringTruncated, 4, "WARNING - STRING TRUNCATED"},
+      {DiagnosticCode::kTrailingOperands, 5, "WARNING - TRAILING OPERAND(S)"},
+      {DiagnosticCode::kPendAssumed, 6, "WARNING - 'PEND' ASSUMED"},
+      {DiagnosticCode::kByteValueTruncated, 7, "WARNING - BYTE VALUE TRUNCATED"},
+      {DiagnosticCode::kValueTruncatedWarning, 8, "WARNING - VALUE TRUNCATED"},
       {DiagnosticCode::kNullString, 9, "WARNING - NULL STRING DEFINED"},
+      {DiagnosticCode::kLastWarning, 10, "**LAST WARNING"},
       {DiagnosticCode::kAbsoluteValueRequired, 11, "ABSOLUTE VALUE REQUIRED"},
+      {DiagnosticCode::kDisplacementTooBig, 12, "DISPLACEMENT TOO BIG"},
       {DiagnosticCode::kInvalidExpression, 13, "INVALID EXPRESSION"},
+      {DiagnosticCode::kOutOfBounds, 14, "EXPRESSION OUT OF BOUNDS"},
+      {DiagnosticCode::kDuplicateDefinition, 15, "DUPLICATE DEFINITION"},
+      {DiagnosticCode::kInvalidRelocation, 16, "INVALID RELOCATION TYPE"},
+      {DiagnosticCode::kInvalidOpcode, 17, "INVALID OPCODE"},
+      {DiagnosticCode::kInvalidOption, 18, "INVALID OPTION"},
       {DiagnosticCode::kInvalidRegister, 19, "INVALID REGISTER VALUE"},
       {DiagnosticCode::kInvalidSymbol, 20, "INVALID SYMBOL"},
+      {DiagnosticCode::kValueTruncated, 21, "VALUE TRUNCATED"},
+      {DiagnosticCode::kRefAndDef, 22, "SYMBOL USED IN BOTH REF AND DEF"},
+      {DiagnosticCode::kCopyOpenError, 23, "COPY FILE OPEN ERROR"},
+      {DiagnosticCode::kExpressionSyntax, 24, "EXPRESSION SYNTAX ERROR"},
+      {DiagnosticCode::kInvalidAbsoluteDirective, 25, "INVALID ABSOLUTE CODE DIRECTIVE"},
+      {DiagnosticCode::kLabelRequired, 26, "LABEL REQUIRED"},
       {DiagnosticCode::kBlankMissing, 27, "BLANK MISSING"},
+      {DiagnosticCode::kCommaMissing, 28, "COMMA MISSING"},
+      {DiagnosticCode::kCopyNameMissing, 29, "COPY FILENAME MISSING"},
+      {DiagnosticCode::kIndirectMissing, 30, "INDIRECT (*) MISSING"},
+      {DiagnosticCode::kSymbolRequired, 31, "SYMBOL REQUIRED"},
       {DiagnosticCode::kOperandMissing, 32, "OPERAND MISSING"},
+      {DiagnosticCode::kRegisterRequired, 33, "REGISTER REQUIRED"},
+      {DiagnosticCode::kOpenQuoteMissing, 34, "OPEN QUOTE MISSING"},
+      {DiagnosticCode::kCloseQuoteMissing, 35, "CLOSE QUOTE MISSING"},
+      {DiagnosticCode::kCloseParenMissing, 36, "CLOSE PARENTHESIS MISSING"},
+      {DiagnosticCode::kStringRequired, 37, "STRING REQUIRED"},
+      {DiagnosticCode::kStringTooLong, 38, "STRING EXCEEDS LEGAL LIMITS"},
       {DiagnosticCode::kOperandConflict, 39, "PASS1/PASS2 OPERAND CONFLICT"},
       {DiagnosticCode::kSyntaxError, 40, "SYNTAX ERROR"},
       {DiagnosticCode::kUndefinedSymbol, 41, "UNDEFINED SYMBOL"},
+      {DiagnosticCode::kDivideByZero, 42, "DIVIDE BY ZERO"},
+      {DiagnosticCode::kIllegalShiftCount, 43, "ILLEGAL SHIFT COUNT"},
+      {DiagnosticCode::kIndexByRegisterZero, 44, "CANNOT INDEX BY REGISTER ZERO"},
+      {DiagnosticCode::kMacroLineTooLong, 45, "MACRO LINE TOO LONG"},
+      {DiagnosticCode::kLongQualifier, 46, "LONG MACRO VARIABLE QUALIFIER"},
+      {DiagnosticCode::kTooManyVariables, 47, "TOO MANY MACRO VARIABLES"},
+      {DiagnosticCode::kInvalidQualifier, 48, "INVALID MACRO QUALIFIER"},
+      {DiagnosticCode::kVariableDefined, 49, "VARIABLE ALREADY DEFINED"},
+      {DiagnosticCode::kLabelNotDefined, 50, "LABEL NOT DEFINED"},
+      {DiagnosticCode::kNoLabel, 51, "NO LABEL SPECIFIED"},
+      {DiagnosticCode::kIfLevelExceeded, 52, "$IF LEVEL EXCEEDED"},
+      {DiagnosticCode::kEndifWithoutIf, 53, "$ENDIF/$ELSE WITHOUT $IF"},
       {DiagnosticCode::kMacroProgramError1, 54, "MACRO PROGRAM ERROR 1"},
+      {DiagnosticCode::kMacroProgramError2, 55, "MACRO PROGRAM ERROR 2"},
+      {DiagnosticCode::kMacroProgramError3, 56, "MACRO PROGRAM ERROR 3"},
+      {DiagnosticCode::kMacroProgramError4, 57, "MACRO PROGRAM ERROR 4"},
+      {DiagnosticCode::kMacroProgramError5, 58, "MACRO PROGRAM ERROR 5"},
       {DiagnosticCode::kMacroProgramError6, 59, "MACRO PROGRAM ERROR 6"},
+      {DiagnosticCode::kLibraryNotMacro, 60, "LIBRARY MACRO NOT DEFINED"},
+      {DiagnosticCode::kLibraryEndMissing, 61, "LIBRARY MACRO $END MISSING"},
       {DiagnosticCode::kInvalidLibraryPath, 62, "INVALID LIBRARY PATH"},
   };
+  int next = 0;  // the number the coming row has to carry
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.number));
+    // Fails on the row after a gap, and on a row listed twice or out of order. Going on from the
+    // row's own number keeps one gap from failing all the rows behind it.
+    EXPECT_EQ(c.number, next);
+    next = c.number + 1;
     EXPECT_EQ(DiagnosticNumber(c.code), c.number);
     const std::string_view text = MessageText(c.code);
     EXPECT_EQ(text.substr(0, c.words.size()), c.words);
@@ -82,6 +138,8 @@
     // pass. For "INVALID SYMBOL", 14 characters long, the remaining 18 must be blank.
     EXPECT_EQ(text.find_first_not_of(' ', c.words.size()), std::string_view::npos);
   }
+  // A row missing at the end has no later row to fail on, so the end is compared separately.
+  EXPECT_EQ(next, kMessageCount);
 }
 
 // Holds IsWarning and the wording to the same bound, so they cannot drift apart. Code 9 must be a
